The settings fuzz test promises that whatever the readers accept is written into a text that reads back to the same values, yet its checks stop short of that. It compares only the JSON text written before and after, so a writer that loses part of a value the same way both times goes unnoticed. The inputs come only from random or mutated text, so awkward values are left to chance. The single count of accepted texts does not tell JSON from INI. Compare the values themselves, cover awkward ones deliberately, and require both formats to be exercised. All current checks stay.

The comment at the top of the test states the contract: accepted values must be written back into a text that reads back to the same values. ExpectWrittenFormsRoundTrip checks something weaker. It writes the object with ToJsonText, reads that into fromJson, writes fromJson again and compares the two texts. The INI branch does the same with fromIni and the same json string. At no point does it look at a field of the object it started from.

The gap matters because a lossy writer can be perfectly stable. Suppose Count is -5 and the writer dropped the sign. The json string would hold 5, fromJson.Count would be 5, the second text would again hold 5, and ASSERT_EQ on the texts would pass. If the fields are compared as well, 5 against -5 fails at once. The writer does not, as far as I know, have this fault; the point is that the test could not tell us if it did.

So the first step is to compare the fields after each text comparison, in both the JSON and the INI branch. I keep the text comparisons, because they cover the whole table of properties and print the difference in a readable form. The field comparison lives in a small helper that takes the object read back and the one written, so that both branches apply the same rules.

Strings need some care. The mutated texts can contain lone bytes such as \xff and \xc3, which are among the tokens, so a string in the object may not be valid UTF-8. The declarations describe strings as UTF-8 and say little about what the JSON writer does with other bytes. I do not want the test to demand something the program never promises. Therefore the fuzz loop compares Count, Enabled, Color, Flags, Codes and Log by value, and leaves Name and Items to the text comparison that is already there. Where the strings are known to be UTF-8, the caller asks for Name and Items to be compared too.

The second weakness is the range of values. The loop starts from RandomText or from a mutated seed, so an unusual value turns up only if a few small edits happen to produce it and the reader still gets far enough to store it. An integer at either end of its range is very unlikely to appear this way. More iterations would be a poor remedy, since most extra texts would land near the same few values.

Filling the object directly is a better route to those values. The integers are drawn from the whole std::int32_t range, and two draws in eight are replaced by INT32_MIN or INT32_MAX. Color takes one of its three named ordinals. Flags takes any value up to FlagInfo.AllBits(), which includes the empty and the complete set, and Log any value up to LogAllLevels. I stay with named ordinals and bits, because the formats write enumerations and sets by name and an unnamed bit has no obvious form to come back from.

Strings are joined from up to six pieces chosen because one of the formats gives them a meaning: quotes, backslashes, comment markers, brackets, commas, the equals sign, the INI comment characters, spaces, tabs and line feeds, plus UTF-8 sequences of two, three and four bytes. Each multi-byte sequence is a single piece, so any concatenation is still valid UTF-8 and the strict string comparison is justified.

Two values show how this plays out. With Name equal to "a//b", the JSON form must keep the slashes inside the string instead of treating them as a comment, and the INI form must carry them as they are; both are read back and compared with the original. With Name equal to " a", IniUnwritableProperty names the property, because an INI line drops leading spaces, so the helper returns after the JSON half. That early return is already present and remains correct.

The early return could hide a problem, though: if nearly every generated object were unwritable as INI, the INI half would hardly run. The new test therefore counts the objects INI can carry and requires more than 400 out of 2000. Only a line feed, or a space or tab at either end of Name, rules an object out. With the pieces and lengths chosen, roughly three quarters of the objects should qualify, so the bound leaves a wide margin.

The fuzz loop has the same kind of blind spot. It requires accepted to exceed 400, but ParseText tries JSON and then INI and returns one bool for both. If 900 texts were accepted and all of them were INI, the present check would pass while not one mutated JSON text had been read. TSettingsLoad already reports ReadAsIni, so passing one to ParseText splits the count without any change to the program. I require more than 100 texts read as INI and more than 30 read as JSON. The JSON bound is low on purpose, since most edits to a JSON text break its syntax and I only want to exclude a share close to zero.

The existing loop must keep its random sequence, because its bound depends on it. For that reason the string pieces go into their own table instead of extending kTokens, whose size decides what pick returns. The generated values also use their own generator with their own fixed seed, so neither test influences the other and a failure repeats from run to run with the same standard library.

One GoogleTest detail decides how the helper is called. A fatal assertion returns only from the function it stands in, so a failure inside the field comparison would otherwise let ExpectWrittenFormsRoundTrip carry on with the INI half. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there and attaches the input, as the neighbouring assertions do. The HasFatalFailure check after each object then ends the test at the first bad one. For generated objects the input shown is their JSON text, which is the most readable description of what they held.

@@ -1,9 +1,13 @@
-// Feeds the readers many random and mutated texts with a fixed seed: they
-// must never crash, and whatever they accept must be written back into a
-// text that reads back to the same values.
+// Feeds the readers many random and mutated texts, and the writers many
+// generated values, with fixed seeds: the readers must never crash, and
+// whatever an object then holds must be written into a text that reads back
+// to the same values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "daemon/ini_settings.h"
 #include "daemon/json_settings_reader.h"
@@ -22,6 +26,11 @@
 const char* const kTokens[] = {"{", "}", "[", "]", ",", ":", "\"", "\\", "//", "/*", "*/", "\n",  "null",
                                "true", "-", "1e999", "\"*\"", "\\u", "\\ud800", "\"Log\"", "\"Items\"", "=",
                                "[Main]", "\0", "\xff", "\xc3", "99999999999999999999", "0.5", "-0"};
+
+// What generated strings are made of: characters that mean something in one of
+// the forms, and whole UTF-8 sequences of two, three and four bytes.
+const char* const kPieces[] = {"a", "Z9", " ", "\t", "\n", "\"", "\\", "//", "/*", "*/", "[", "]", ",", "=",
+                               ";", "#", "*", "{}", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
 
 std::string Mutate(std::mt19937& rng, std::string text) {
   auto pick = [&](std::size_t n) { return n ? std::uniform_int_distribution<std::size_t>(0, n - 1)(rng) : 0; };
@@ -58,32 +67,93 @@
   return text;
 }
 
-// Whatever the object holds, its JSON form reads back to the same JSON form,
-// and so does its INI form when INI can carry it.
-void ExpectWrittenFormsRoundTrip(const TLoggedSettings& s, const std::string& input) {
+// Values that mutated texts hardly reach: both ends of the integer range, any
+// combination of set values, strings full of characters to escape.
+void FillWithRandomValues(std::mt19937& rng, TLoggedSettings& s) {
+  auto upTo = [&](std::uint32_t most) { return std::uniform_int_distribution<std::uint32_t>(0, most)(rng); };
+  auto integer = [&]() -> std::int32_t {
+    std::uint32_t end = upTo(7);
+    std::int32_t any = std::uniform_int_distribution<std::int32_t>(INT32_MIN, INT32_MAX)(rng);
+    return end == 0 ? INT32_MIN : end == 1 ? INT32_MAX : any;
+  };
+  auto string = [&] {
+    std::string text;
+    for (std::uint32_t n = upTo(6); n > 0; --n) text += kPieces[upTo(static_cast<std::uint32_t>(std::size(kPieces) - 1))];
+    return text;
+  };
+  s.Name = string();
+  s.Count = integer();
+  s.Enabled = upTo(1) == 1;
+  s.Color = static_cast<std::uint8_t>(upTo(cBlue));
+  s.Flags = upTo(FlagInfo.AllBits());
+  s.Log = upTo(LogAllLevels);
+  s.Items.resize(upTo(3));
+  for (std::string& item : s.Items) item = string();
+  s.Codes.resize(upTo(3));
+  for (std::int32_t& code : s.Codes) code = integer();
+}
+
+// Equal texts do not prove equal values: a writer may lose the same part twice.
+// Name and Items are compared only with `strings`, for strings known to be UTF-8.
+void ExpectSameValues(const TLoggedSettings& read, const TLoggedSettings& s, bool strings) {
+  ASSERT_EQ(read.Count, s.Count);
+  ASSERT_EQ(read.Enabled, s.Enabled);
+  ASSERT_EQ(int{read.Color}, int{s.Color});
+  ASSERT_EQ(read.Flags, s.Flags);
+  ASSERT_EQ(read.Codes, s.Codes);
+  ASSERT_EQ(read.Log, s.Log);
+  if (!strings) return;
+  ASSERT_EQ(read.Name, s.Name);
+  ASSERT_EQ(read.Items, s.Items);
+}
+
+// Whatever the object holds, its JSON form reads back to the same JSON form
+// and values, and so does its INI form when INI can carry it.
+void ExpectWrittenFormsRoundTrip(const TLoggedSettings& s, const std::string& input, bool strings) {
   std::string json = s.ToJsonText();
   TLoggedSettings fromJson;
   ASSERT_TRUE(ReadJsonSettings(fromJson, json)) << "input: " << testing::PrintToString(input);
   ASSERT_EQ(fromJson.ToJsonText(), json) << "input: " << testing::PrintToString(input);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameValues(fromJson, s, strings)) << "input: " << testing::PrintToString(input);
   if (!IniUnwritableProperty(s).empty()) return;
   std::string ini = WriteIniSettings(s, "Main");
   TLoggedSettings fromIni;
   ASSERT_TRUE(ReadIniSettings(fromIni, ini, "Main"));
   ASSERT_EQ(fromIni.ToJsonText(), json) << "input: " << testing::PrintToString(input);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameValues(fromIni, s, strings)) << "input: " << testing::PrintToString(input);
 }
 
 TEST(SettingsFuzzTest, RandomAndMutatedTexts) {
   std::mt19937 rng(20240611);
-  int accepted = 0;
+  int accepted = 0, readAsIni = 0;
   for (int i = 0; i < 4000; ++i) {
     std::string text = (i % 4 == 0) ? RandomText(rng) : Mutate(rng, kSeeds[i % std::size(kSeeds)]);
     TLoggedSettings s;
-    accepted += s.ParseText(text, "Main");
-    ExpectWrittenFormsRoundTrip(s, text);
+    TSettingsLoad load;
+    accepted += s.ParseText(text, "Main", &load);
+    readAsIni += load.ReadAsIni;
+    ExpectWrittenFormsRoundTrip(s, text, false);
     if (HasFatalFailure()) return;
   }
   // The mutations must leave many texts readable, or the round trip proves little.
   EXPECT_GT(accepted, 400);
+  // Neither form may make up that count alone; most edits break a JSON text.
+  EXPECT_GT(readAsIni, 100);
+  EXPECT_GT(accepted - readAsIni, 30);
+}
+
+TEST(SettingsFuzzTest, GeneratedValues) {
+  std::mt19937 rng(20240612);
+  int iniWritable = 0;
+  for (int i = 0; i < 2000; ++i) {
+    TLoggedSettings s;
+    FillWithRandomValues(rng, s);
+    ExpectWrittenFormsRoundTrip(s, s.ToJsonText(), true);
+    if (HasFatalFailure()) return;
+    iniWritable += IniUnwritableProperty(s).empty();
+  }
+  // Enough of the objects must have gone through the INI form as well.
+  EXPECT_GT(iniWritable, 400);
 }
 
 TEST(SettingsFuzzTest, DeepNestingDoesNotExhaustTheStack) {
